The text shaping fuzzer says that broken lines hold every character except the spaces they were broken at, but it only verifies that the lines hold no more characters than the input. It should abort when line breaking loses text, so that such a regression is found.

The comment above the line-breaking part of `shapeAndSubset` promises that lines hold every character but the spaces they were broken at. The code below it only adds up the shaped length of each line in `kept` and requires that `kept` does not exceed the shaped length of the whole input. That is an upper bound alone. A breaker that duplicates more characters than it drops aborts, but one that only drops text passes. Even an empty result from `breakLines` passes, because `kept` is then 0.

Take "ab cd" at a width that breaks it at the space. Correct lines are "ab" and "cd", so `kept` is 4 against 5, which passes now and still has to pass. If the breaker wrongly returned "ab" and "c", `kept` would be 3, and 3 <= 5 also passes today. With the new checks, the lines hold 3 characters that are not spaces while the input holds 4, so the fuzzer aborts. The correct lines give 4 on both sides and one dropped character for two lines, which is accepted.

I compare counts of non-space characters instead of the characters themselves. The shaper substitutes "?" for characters that no face has, and a line shaped alone might choose differently from the same characters inside the whole paragraph. A count is not affected by that, because "?" still takes one position. The breaker's contract says that the space at a break belongs to neither line, so a second check limits the dropped characters to one per line. I use the number of lines and not the number of breaks, because a space at the very end of the paragraph is probably allowed to disappear without an empty line after it. This leaves the bound one looser than it could be, but it avoids a false abort.

The upper bound stays, and it also keeps the subtraction from wrapping around. I take U+0020 as the only space the breaker drops, which matches its description but should be confirmed against the breaker's code. The lines need a named vector because their number is used after the loop. The reference to the whole input's text is taken after the last line is shaped, since each `shape` call invalidates the previous result. Useful corpus inputs are an empty text, runs of several spaces, a trailing space and a word wider than the line.

@@ -21,6 +21,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+std::size_t countNonSpaces(std::u32string_view characters)
+{
+    std::size_t count = 0;
+    for (char32_t c : characters) {
+        count += c != U' ' ? 1 : 0;
+    }
+    return count;
 }
 
 // The shaper's shortcuts (words reused, words drawn without shaping) must
@@ -67,12 +76,19 @@
     for (const EmbeddedFont& font : built.value()) {
         check(!font.fontFile.empty());
     }
-    // Lines hold every character but the spaces they were broken at.
+    // Lines hold every character but the spaces they were broken at, at most
+    // one for each line.
+    const std::vector<std::string> lines = shaper.breakLines(input, limit, bold);
     std::size_t kept = 0;
-    for (const std::string& line : shaper.breakLines(input, limit, bold)) {
-        kept += shaper.shape(line, bold).text.size();
+    std::size_t keptNonSpaces = 0;
+    for (const std::string& line : lines) {
+        const std::u32string& lineText = shaper.shape(line, bold).text;
+        kept += lineText.size();
+        keptNonSpaces += countNonSpaces(lineText);
     }
-    check(kept <= shaper.shape(input, bold).text.size());
+    const std::u32string& wholeText = shaper.shape(input, bold).text;
+    check(keptNonSpaces == countNonSpaces(wholeText));
+    check(kept <= wholeText.size() && wholeText.size() - kept <= lines.size());
 }
 
 }  // namespace
